The saved-colour tests of the picker leave gaps where a user could lose a colour. They do not check what happens when the question about overwriting or deleting gets no Yes, or when the name prompt for a new colour is cancelled. They also claim that a full list refuses before asking for a name, although nothing there would notice the question. After an overwrite or a rename, the colour inside the file is not compared. Please cover these cases, and also check that list entries the picker skips at loading keep their places through a rename and a delete.

The header comment says that saved colours live in two places that must agree: a file in the colour folder and a name in the host's list 5. The checks for that agreement are uneven. After the first save of "sea", the test reads the file back and compares its colour. After the overwrite, it looks at the message number, the row count and the colour of row 0, and it does not open the file again.

That leaves a plausible failure undetected. Suppose `SavePreset` updates the row but leaves the old file. The present overwrite case then sees row 0 hold 0x00FF00 and passes, while the file still says 16711680, and the user gets blue back the next time the picker opens. Comparing the file text with 65280, which is 0x00FF00 in decimal, makes that failure visible.

The rename has the same weakness. The present lines check that "renamed.qvxdata" exists and that "b.qvxdata" does not. An empty file under the new name would satisfy both checks. The colour saved for "b" is probably 2, because the setup appears to number its colours in order, so I expect the renamed file to hold "2".

The second gap is the answer to a question. The overwrite case queues `IDYES`, so code that ignores the answer and always overwrites passes it. The useful opposite is an answer other than Yes. For that I save "sea" again in green without a queued answer, and then I expect `SavePreset` to return false, message 13011 to appear once, and the file, the row and the list to keep what they had.

For the answer itself I rely on the fake UI service, which returns `IDOK` when its script is empty. The presets class documents that it deletes on Yes and that `SavePreset` returns true when the file was written, so `IDOK` has to count as a refusal. It also means that a forgotten queued answer behaves like a refusal, which deserves a sentence in the header comment.

With concrete values, the order in the overwrite case becomes this. The file of "sea" starts at 16711680. The attempt without a Yes leaves 16711680 in the file and 0xFF0000 in row 0. I then clear the recorded messages, queue `IDYES` and repeat the save, after which the file reads 65280 and row 0 holds 0x00FF00. Under the present lines only the last row value is compared, and the file is compared only before the overwrite.

The full-list case has a subtler problem. Its comment says that the single message 11060 shows that no other prompt came with the refusal. However, the name prompt is a callback set through `SetNamePrompt` and not a message box, so `ShownNumbers` cannot record it. A picker that asked for a name first and then refused would still produce exactly 11060. I replace the prompt with one that counts its calls, and I expect the count to be 0 after `OnSaveColor`. The comment has to change with it, because its reasoning is wrong.

The same callback makes the ordinary path of a new colour testable without opening a dialog. A new test starts with one saved colour, "old", and offers the name "sky". The prompt fills in the name even when it returns false, so code that looks at the text and ignores the result is caught. After the cancel I expect one row, no file for "sky" and an unchanged list. After the confirmation I expect a second row with 0x123456 and the file text 1193046.

In that test I also confirm the name "old" with a Yes. The overwrite case in the other test has a single row, so it cannot tell an update in place from removing the row and appending it at the end. With two rows the difference shows: the list must still read old, then sky, and row 0 must take the new colour. I call `OnSavePreset` on the presets object and not the picker's own save handler, because the rule under test belongs to the presets, and the callback I set is then certainly the one that is asked.

The third gap concerns entries that are left out at loading. The presets class says that a row keeps the file name of its list entry, so skipped entries keep their places. This matters because row numbers and list positions then differ, and an index used for the wrong one would rename or delete somebody else's entry. I build a list of five entries: a missing file, "a", a copy of its file ending in .txt, "b", and an empty preset file. Only "a" and "b" become rows.

The missing entry comes first on purpose, so that no row number equals its list position. Row 1 is "b" at list position 3, and row 0 is "a" at position 1. If a rename of row 1 used the row number as the list position, it would overwrite the entry of "a". If a delete of row 0 did so, it would drop "gone.qvxdata". Comparing the complete list after each step catches both mistakes, where a comparison of sizes would miss both.

This test is also a good place for the delete without a Yes, because "a" really has a file there. `AskAndDelete` must return false, one question text must have been recorded, and the file must still read "1". I considered adding the refusal to the click in the delete box in the existing test, but there the file of "c" is already gone, so a file wrongly deleted would not be noticed. After the Yes, the file of "a" must be gone while the .txt copy remains.

To keep these comparisons short, I add a fixture helper, `StoredColour`, which loads the preset file and returns the text of its COLOR value. It returns a null string when the file cannot be loaded. That keeps the present check that "sea.qvxdata" loads, since a null string differs from "16711680", and it lets the cancelled prompt be checked with the same function. I prefer reading with `CProfileFile` to the preset reader, because the stored decimal text itself is then pinned down.

What remains is to keep the existing checks intact. The delete in the reorder test gains a comparison of the two remaining files, so that it would notice if a neighbour of the deleted row lost its colour. The messages recorded by the refused overwrite are cleared before the confirmed one, so the existing expectation of a single 13011 still means one question for one save. No production code needs to change, since each expectation follows from rules that the presets class already states.

@@ -3,9 +3,11 @@
  * owner and what it writes to disk. A pick starts in the swatch bar or on the free-colour page,
  * updates the edits and the swatch, and reaches the owner as an app message carrying the colour
  * and an apply flag. Saved colours live in two places that must agree, a file in the colour folder
- * and a name in the host's list 5. Prompts are answered by a fake UI service, so a test queues its
- * answers before the call that asks. The last test needs no dialog and covers how a project's
- * colour space becomes the profiles for the swatches.
+ * and a name in the host's list 5. Message boxes are answered by a fake UI service, so a test
+ * queues its answers before the call that asks; with none queued the box gives IDOK, which is not
+ * a Yes. The name of a new colour is asked by a prompt of its own, which a test replaces. The last
+ * test needs no dialog and covers how a project's colour space becomes the profiles for the
+ * swatches.
  */
 #include "dialogs/effects/CDialogSafeColorTab.h"
 #include "dialogs/effects/CDialogSelectColor.h"
@@ -105,6 +107,16 @@
         values.colour = colour;
         ASSERT_TRUE(WriteColorPreset(folder + name + ".qvxdata", values));
         host.lists[5].append(name + ".qvxdata");
+    }
+
+    // The colour in a saved colour's file, as the decimal text written there. Null when the file
+    // cannot be loaded, so a missing file never equals an expected number.
+    QString StoredColour(const QString& name) const
+    {
+        CProfileFile file;
+        if (!file.Load(folder + name + ".qvxdata"))
+            return QString();
+        return file.GetString(u"COLOR", u"COLOR", QString(), 100);
     }
 
     QTemporaryDir profiles;
@@ -324,19 +336,27 @@
     ColorPresetData blue;
     blue.colour = 0xFF0000;
     ASSERT_TRUE(saved.SavePreset("sea", blue));
-    CProfileFile file;
-    ASSERT_TRUE(file.Load(folder + "sea.qvxdata"));
     // The colour is stored as a decimal COLORREF: 0xFF0000, pure blue, is 255 * 65536 = 16711680.
-    EXPECT_EQ(file.GetString(u"COLOR", u"COLOR", QString(), 100), "16711680");
+    EXPECT_EQ(StoredColour("sea"), "16711680");
     EXPECT_EQ(host.lists[5], QStringList({"sea.qvxdata"}));
 
-    // An existing name asks 13011; Yes updates the row in place.
+    // An existing name asks 13011; without a Yes the file, the row and the list stay.
+    blue.colour = 0x00FF00;
+    EXPECT_FALSE(saved.SavePreset("sea", blue));
+    EXPECT_EQ(ui.ShownNumbers(), std::vector<int>({13011}));
+    EXPECT_EQ(StoredColour("sea"), "16711680");
+    ASSERT_EQ(saved.RowCount(), 1);
+    EXPECT_EQ(saved.Row(0).colour, 0xFF0000u);
+    EXPECT_EQ(host.lists[5], QStringList({"sea.qvxdata"}));
+
+    // Yes writes the file again and updates the row in place.
+    ui.m_shown.clear();
     ui.m_answers = {IDYES};
-    blue.colour = 0x00FF00;
     ASSERT_TRUE(saved.SavePreset("sea", blue));
     EXPECT_EQ(ui.ShownNumbers(), std::vector<int>({13011}));
     ASSERT_EQ(saved.RowCount(), 1);
     EXPECT_EQ(saved.Row(0).colour, 0x00FF00u);
+    EXPECT_EQ(StoredColour("sea"), "65280"); // 255 * 256
 
     // A failed write adds nothing.
     ui.m_shown.clear();
@@ -352,11 +372,17 @@
 
     // A full list refuses before asking for a name.
     ui.m_shown.clear();
-    // With "sea" already there, 199 more fill the list to its limit of 200. The single message
-    // 11060 shows that no other prompt came with the refusal.
+    // With "sea" already there, 199 more fill the list to its limit of 200.
     for (int i = 0; i < 199; ++i)
         ASSERT_TRUE(saved.SavePreset(QString("c%1").arg(i), blue));
+    // The name prompt is no message box and leaves no number behind, so it counts its own calls.
+    int asked = 0;
+    saved.SetNamePrompt([&asked](QString*) {
+        ++asked;
+        return false;
+    });
     picker->OnSaveColor(0x123456);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(ui.ShownNumbers(), std::vector<int>({11060}));
     EXPECT_EQ(saved.RowCount(), 200);
 }
@@ -379,6 +405,7 @@
     // variable so that the pointer stays valid during the call.
     SendAppMessage(picker.get(), WM_QVX_COLORNAMECHANGED, 1, reinterpret_cast<LPARAM>(name.utf16()));
     EXPECT_TRUE(QFile::exists(folder + "renamed.qvxdata"));
+    EXPECT_EQ(StoredColour("renamed"), "2"); // the colour saved as "b"
     EXPECT_FALSE(QFile::exists(folder + "b.qvxdata"));
     EXPECT_EQ(host.lists[5], QStringList({"a.qvxdata", "renamed.qvxdata", "c.qvxdata"}));
     EXPECT_EQ(list->m_arrColorData[1].name, "renamed");
@@ -414,10 +441,96 @@
     EXPECT_EQ(ui.m_texts.size(), 1);
     EXPECT_FALSE(QFile::exists(folder + "c.qvxdata"));
     EXPECT_EQ(host.lists[5], QStringList({"renamed.qvxdata", "a.qvxdata"}));
+    // The files of the two other rows are untouched.
+    EXPECT_EQ(StoredColour("renamed"), "2");
+    EXPECT_EQ(StoredColour("a"), "1");
     EXPECT_EQ(list->topLevelItemCount(), 2);
     // The colour of "c" is 3, which would put "3" in the red edit had the click also chosen the
     // row.
     EXPECT_EQ(picker->m_edits[0]->text(), "0") << "nothing chosen";
+}
+
+TEST_F(ColourPicker, ANewColourIsSavedUnderThePromptedNameOrNotAtAll)
+{
+    Save("old", 0x010203);
+    auto picker = Open(0x000000);
+    CQVXEffectPresets<ColorPresetData>& saved = picker->SavedColors();
+    int asked = 0;
+    bool confirmed = false;
+    QString name = "sky";
+    // Gives the name even when cancelled, so that only the result can tell the two apart.
+    saved.SetNamePrompt([&](QString* typed) {
+        ++asked;
+        *typed = name;
+        return confirmed;
+    });
+    ColorPresetData sky;
+    sky.colour = 0x123456;
+
+    saved.OnSavePreset(sky);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saved.RowCount(), 1);
+    EXPECT_TRUE(StoredColour("sky").isNull());
+    EXPECT_EQ(host.lists[5], QStringList({"old.qvxdata"}));
+
+    confirmed = true;
+    saved.OnSavePreset(sky);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(saved.RowCount(), 2);
+    EXPECT_EQ(saved.Row(1).colour, 0x123456u);
+    EXPECT_EQ(StoredColour("sky"), "1193046");
+    EXPECT_EQ(host.lists[5], QStringList({"old.qvxdata", "sky.qvxdata"}));
+    EXPECT_TRUE(ui.ShownNumbers().empty());
+
+    // A prompted name that exists is asked about too, and its row keeps the first place.
+    name = "old";
+    ui.m_answers = {IDYES};
+    saved.OnSavePreset(sky);
+    EXPECT_EQ(ui.ShownNumbers(), std::vector<int>({13011}));
+    ASSERT_EQ(saved.RowCount(), 2);
+    EXPECT_EQ(saved.Row(0).colour, 0x123456u);
+    EXPECT_EQ(StoredColour("old"), "1193046");
+    EXPECT_EQ(host.lists[5], QStringList({"old.qvxdata", "sky.qvxdata"}));
+}
+
+// With entries left out at loading a row number is no position in the host's list. The missing
+// file comes first, so that the two differ for every row.
+TEST_F(ColourPicker, EntriesLeftOutAtLoadingKeepTheirPlaces)
+{
+    host.lists[5].append("gone.qvxdata"); // no such file
+    Save("a", 1);
+    ASSERT_TRUE(QFile::copy(folder + "a.qvxdata", folder + "a.txt"));
+    host.lists[5].append("a.txt"); // a whole file with another extension
+    Save("b", 2);
+    QFile empty(folder + "empty.qvxdata");
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    host.lists[5].append("empty.qvxdata"); // a file without a colour
+    auto picker = Open(0x000000);
+    CQVXEffectPresets<ColorPresetData>& saved = picker->SavedColors();
+    ASSERT_EQ(saved.RowCount(), 2);
+    EXPECT_EQ(saved.Row(0).colour, 1u);
+    EXPECT_EQ(saved.Row(1).colour, 2u);
+
+    EXPECT_TRUE(saved.Rename(1, "z"));
+    EXPECT_EQ(StoredColour("z"), "2");
+    const QStringList renamed({"gone.qvxdata", "a.qvxdata", "a.txt", "z.qvxdata", "empty.qvxdata"});
+    EXPECT_EQ(host.lists[5], renamed);
+
+    // Without a Yes the question deletes nothing.
+    EXPECT_FALSE(saved.AskAndDelete(0));
+    EXPECT_EQ(ui.m_texts.size(), 1);
+    EXPECT_EQ(saved.RowCount(), 2);
+    EXPECT_EQ(StoredColour("a"), "1");
+    EXPECT_EQ(host.lists[5], renamed);
+
+    ui.m_answers = {IDYES};
+    EXPECT_TRUE(saved.AskAndDelete(0));
+    ASSERT_EQ(saved.RowCount(), 1);
+    EXPECT_EQ(saved.Row(0).colour, 2u);
+    EXPECT_FALSE(QFile::exists(folder + "a.qvxdata"));
+    EXPECT_TRUE(QFile::exists(folder + "a.txt"));
+    EXPECT_EQ(host.lists[5], QStringList({"gone.qvxdata", "a.txt", "z.qvxdata", "empty.qvxdata"}));
 }
 
 TEST(ColourSwatches, TheBookGivesItsProfileAndWhetherItWorksInSrgb)
